When the log file refuses a line, because its folder is gone or another program keeps it locked, the text of that line ends up in no file. An error report meant for the same log file disappears just as quietly, and a quiet caller gets no message box either. The client should then put the line or the report into its ".err" file, together with the name of the log file, the reason for the refusal and the time, so that a failed run can still be explained afterwards. Message boxes, the debug list and the log file's own contents must stay as they are.

LogMsg encodes a line and offers it to appendLocked up to ten times. It goes on trying only while isRetried accepts the error number. The loop has two bad endings. After ten refusals of a retried kind it simply runs out, and the present comment says that the line is left out of the file without a report. After any other refusal it calls ReportError and returns.

The second ending looks safer than it is. ReportError hands m_settings.LogFileName to WriteErrorFile, and by then that name belongs to the file that has just refused the line. WriteErrorFile makes one appendLocked call on it and drops the result. If the cause persists, the report is refused for the same reason as the line. With quiet set there is no box either, so the trouble leaves no trace unless the caller tells of it.

A concrete case is a log folder that is removed during the run. For LogMsg with the text "Verbinding verbroken" and kind Error, the bytes are "[ERROR] Verbinding verbroken" and a line end. Opening the file gives ENOENT, and ClientError::FromErrno turns that into 76, PathNotFound, because the folder does not exist. That number is not retried, so ReportError runs, WriteErrorFile meets the same ENOENT, and neither text reaches the disk.

The other case is a log file that another process keeps locked. The lock is not waited for, so each attempt fails at once, probably with number 55, FileAlreadyOpen, which is a retried kind. The ten attempts have no pause between them except processEvents, so they can pass very quickly. The line is then dropped from the file and shows up only in the echo.

The client already has a second place for such text, the ".err" file that WriteErrorFile uses when fileName is empty. It lies directly in the folder of the client's own files, so a missing log folder or a lock on the log file does not affect it. I make it the fallback for anything the log file refuses. On a full disk it may well refuse too, and then the text is lost as it is today.

I considered holding refused lines in memory and writing them ahead of the next successful line. That needs state for each run, and the lines would still be lost if the log stays refused until the client ends. A longer wait between attempts would stall the session and would not help with a missing folder. Writing to the ".err" file at once needs no state and works for both endings of the loop.

The retry loop moves into a helper, appendRetrying, which returns 0 or the errno of its last try. It keeps the limit of ten and still calls processEvents after every retried refusal. LogMsg then handles any failure in one place. It keeps the line first, and only for a number outside the retried kinds does it call ReportError and return, as it does now. A line refused ten times still goes on to the echo without a report or a box.

WriteErrorFile keeps its single attempt on the file it is given. I do not want it to process events, because it can be called in the middle of other work and does not do so now. When that attempt fails, the same rows go to the ".err" file. It still does not call ReportError on a failure, since that would lead straight back to WriteErrorFile.

Both paths share appendToErrFile, which writes an empty row, then a "Log" row with the refusing file, the error number and its description, and then the rows it is given. There is one trap. WriteErrorFile may have been writing to the ".err" file already, because there was no log file name yet. The helper therefore compares the two paths and does nothing when they are equal, so a refused ".err" file is not tried a second time.

In the missing folder case the ".err" file now receives two blocks. The first has the "Log" row with 76, a "Tijd" row, and "Regel    : [ERROR] Verbinding verbroken". The second has its own "Log" row followed by the usual report, starting with "Fout     : 76". Keeping the line before ReportError runs puts the lost line above the report about it. The box appears exactly when it does today.

Log texts can contain line breaks; the session sequencer, for instance, starts one with a break followed by "Bestand ". Blocks in the ".err" file are separated by an empty row, so such a text copied as it stands could look like the start of a new block. I therefore indent every continuation row by 11 blanks, which is the name width of 9 plus the colon and the blank after it. A text of a break and "Bestand a.txt" becomes a "Regel" row with only a blank after the colon, then an indented row with "Bestand a.txt". Only the kept line is treated this way, and report descriptions are written as before.

The report layout must not change, because people may search these files for it. A small reportRow helper pads the row name to 9 characters and adds the colon, a blank, the value and the line end. "Fout", "FoutOms", "Tijd" and "Bron" then come out with the spacing they have in the present literals. The date and time move into momentText, which takes a single QDateTime, so both still belong to the same moment and are still formatted in Dutch.

Some comments have to follow. The description at the top of the file has LogMsg handing its lines directly to appendLocked, the one above isRetried describes LogMsg as the code that retries, and the one in ReportError names an empty LogFileName as the only way into the ".err" file. The comment in ChooseLogFileName should also say what happens when the folder cannot be made, because the name is settled regardless and every append to it then fails.

Tests should pin down four things. With the log folder removed, a quiet LogMsg leaves the line and the report in the ".err" file, in that order, and shows no box. With the log file locked from outside, the line appears there, the echo still gets it and no report is written. With a log file that accepts its lines, no ".err" file appears. Finally, a call to WriteErrorFile with an empty fileName and an ".err" file that refuses returns without a box.

@@ -1,10 +1,11 @@
 /*
  * Writes the run's log and error reports and looks after the client's folders on disk. LogMsg
  * settles the name of the log file on its first call, encodes each line in cp1252 and hands it to
- * appendLocked, which answers with an errno. A failure outside the retried kinds goes to
- * ReportError, which writes through WriteErrorFile and not through LogMsg, so a log that cannot be
- * written does not call itself again. Paths stay as the client spells them, relative ones
- * included, until LocalPath places them for the disk.
+ * appendRetrying, which answers with the errno of its last try. A failure outside the retried
+ * kinds goes to ReportError, which writes through WriteErrorFile and not through LogMsg, so a log
+ * that cannot be written does not call itself again. A line or a report that the log file refuses
+ * is put into the ".err" file by appendToErrFile, which tries once and reports nothing. Paths stay
+ * as the client spells them, relative ones included, until LocalPath places them for the disk.
  */
 #include "client/base/modMain.h"
 
@@ -18,6 +19,7 @@
 #include "platform/text/Cp1252.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,11 @@
 namespace {
 
 const QLatin1String kCrLf("\r\n");
+// The most tries that one log line gets at the log file.
+constexpr int kLogAttempts = 10;
+// The width to which the name in front of a report's row is filled up with blanks; a colon and
+// one more blank follow it.
+constexpr int kRowNameWidth = 9;
 
 // Appends bytes to the file, opened for writing only and locked against other writers while
 // open; 0 or the errno of the failure.
@@ -91,11 +98,72 @@
     return result;
 }
 
-// The numbers after which LogMsg tries again; with another number it reports and gives up.
+// The numbers after which appendRetrying tries again; another number ends the tries at once, and
+// LogMsg then reports it.
 bool isRetried(int number)
 {
     return number == ClientError::FileAlreadyOpen || number == ClientError::PermissionDenied ||
            number == ClientError::PathFileAccess;
+}
+
+// Appends as appendLocked does, trying again while the refusal is of a retried kind; 0 or the
+// errno of the last try.
+int appendRetrying(const QString &path, const QByteArray &bytes)
+{
+    int failure = 0;
+    for (int attempt = 0; attempt < kLogAttempts; ++attempt) {
+        failure = appendLocked(path, bytes);
+        if (failure == 0 || !isRetried(ClientError::FromErrno(failure, path).Number))
+            break;
+        // Lets waiting events run between two attempts; there is no other pause.
+        QCoreApplication::processEvents();
+    }
+    return failure;
+}
+
+// One row of a report, as "Tijd     : value" with its line end.
+QString reportRow(const QString &name, const QString &value)
+{
+    return name.leftJustified(kRowNameWidth, QLatin1Char(' ')) + QStringLiteral(": ") + value +
+           kCrLf;
+}
+
+// The Dutch date and the time of one moment, as the reports carry them.
+QString momentText(const QDateTime &moment)
+{
+    static const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+    return dutch.toString(moment.date(), QStringLiteral("dddd d MMM yyyy")) + ';' +
+           moment.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Puts rows that the file refusedBy did not take into the ".err" file, below a row that names
+// that file and the refusal.
+void appendToErrFile(const ClientEnvironment &env, const QString &refusedBy,
+                     const ClientError &error, const QString &rows)
+{
+    const QString errFile = env.ErrFile();
+    // When the ".err" file itself refused, there is no further place to go to.
+    if (errFile == refusedBy)
+        return;
+    QString kept = kCrLf;
+    kept += reportRow(QStringLiteral("Log"), refusedBy + ';' + QString::number(error.Number) +
+                                                 ';' + error.Description);
+    kept += rows;
+    // The result is dropped: this is the last resort, and a report on it would end up here again.
+    appendLocked(errFile, cp1252::encode(kept));
+}
+
+// Keeps a log line, given without its line end, that the log file did not take.
+void keepRefusedLine(const ClientEnvironment &env, const QString &logFile,
+                     const ClientError &error, QString line)
+{
+    // An empty row parts two reports, so the further rows of a longer text are set in below its
+    // first one.
+    const QString nextRow = kCrLf + QString(kRowNameWidth + 2, QLatin1Char(' '));
+    line.replace(kCrLf, nextRow);
+    appendToErrFile(env, logFile, error,
+                    reportRow(QStringLiteral("Tijd"), momentText(env.Now())) +
+                        reportRow(QStringLiteral("Regel"), line));
 }
 
 QString withoutTrailingSlash(QString folder)
@@ -139,7 +207,8 @@
 QString modMain::ChooseLogFileName()
 {
     // CheckDir also creates the folder, so the first append finds it there. The file itself is not
-    // made here.
+    // made here. Where the folder cannot be made the name is settled all the same; the log file
+    // then refuses its lines, and they go to the ".err" file.
     const QString folder = LocalPath(CheckDir(m_env.InFilesFolder(QStringLiteral("log"))));
     const QString stem = QStringLiteral("tr") + m_env.DateStamp() + '.';
     // Names are compared without regard to case, as the folder may come from elsewhere.
@@ -180,19 +249,17 @@
         written += body;
         written += kCrLf;
         const QByteArray bytes = cp1252::encode(written);
-        // At most ten attempts; a line still refused after the last is left out of the file
-        // without a report, but goes on to the echo below.
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            const int failure = appendLocked(m_settings.LogFileName, bytes);
-            if (failure == 0)
-                break;
+        const int failure = appendRetrying(m_settings.LogFileName, bytes);
+        if (failure != 0) {
             const ClientError error = ClientError::FromErrno(failure, m_settings.LogFileName);
+            // Kept first, so that in the ".err" file the line stands above the report about it.
+            keepRefusedLine(m_env, m_settings.LogFileName, error, marker + body);
+            // A line still refused after the last try gets no report, but goes on to the echo
+            // below.
             if (!isRetried(error.Number)) {
                 ReportError(QStringLiteral("modMain!LogMsg"), error, quiet);
                 return;
             }
-            // Lets waiting events run between two attempts; there is no other pause.
-            QCoreApplication::processEvents();
         }
     }
 
@@ -210,27 +277,27 @@
 void modMain::WriteErrorFile(int number, const QString &description, const QString &errorSource,
                              const QString &sourceText, const QString &fileName)
 {
-    // Read once, so that the date and the time in the report belong to the same moment.
-    const QDateTime now = m_env.Now();
-    static const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
-    QString report = kCrLf;
+    QString rows;
     if (number != 0)
-        report += QStringLiteral("Fout     : ") + QString::number(number) + kCrLf;
-    report += QStringLiteral("FoutOms  : ") + description + kCrLf;
-    report += QStringLiteral("Tijd     : ") +
-              dutch.toString(now.date(), QStringLiteral("dddd d MMM yyyy")) + ';' +
-              now.time().toString(QStringLiteral("HH:mm:ss")) + kCrLf;
-    report += QStringLiteral("Bron     : ") + sourceText + ';' + errorSource + ';' +
-              m_env.ReportVersion() + kCrLf;
-    // The result is dropped on purpose of the contract: reporting it through ReportError would
-    // lead straight back here.
-    appendLocked(fileName.isEmpty() ? m_env.ErrFile() : fileName, cp1252::encode(report));
+        rows += reportRow(QStringLiteral("Fout"), QString::number(number));
+    rows += reportRow(QStringLiteral("FoutOms"), description);
+    rows += reportRow(QStringLiteral("Tijd"), momentText(m_env.Now()));
+    rows += reportRow(QStringLiteral("Bron"),
+                      sourceText + ';' + errorSource + ';' + m_env.ReportVersion());
+    const QString target = fileName.isEmpty() ? m_env.ErrFile() : fileName;
+    // One try only: a report may come in the middle of other work, where no events should run.
+    const int failure = appendLocked(target, cp1252::encode(kCrLf + rows));
+    // A refusal is not reported through ReportError, which would lead straight back here; the
+    // report goes to the ".err" file instead, unless that is the file that refused.
+    if (failure != 0)
+        appendToErrFile(m_env, target, ClientError::FromErrno(failure, target), rows);
 }
 
 void modMain::ReportError(const QString &sourceText, const ClientError &error, bool quiet)
 {
     // Written before the box and also when quiet. While LogFileName is still empty, as when the
-    // log folder itself cannot be made, the report goes to the ".err" file.
+    // log folder itself cannot be made, the report goes to the ".err" file. It goes there as well
+    // when the log file refuses it, which is likely where the error is about that very file.
     WriteErrorFile(error.Number, error.Description, error.Source, sourceText,
                    m_settings.LogFileName);
     if (quiet)
